tolvane-data can leave out music.mp3 with --quick, but otherwise it always makes everything. Someone working on one kind of file, such as the tracks, waits for the models, maps, overlays and loading music too. Add an `--only FAMILY` option, which may be given more than once, taking models, tracks, maps, overlays or music. An unknown family is a usage error. Without the option, all families are still made.

The selection the tool offers today is a single flag. `showMusic` in `Options` is cleared by `--quick`, and it reaches only `MakeMusic`. The other four generators, `MakeModels`, `MakeTracks`, `MakeMaps` and `MakeOverlays`, run in one unconditional `&&` chain. Even `MakeMusic` is always called, and with `showMusic` false it still writes loading.mp3. So a change to one generator means running them all to see its result.

The generators are already split along the right lines, because each one takes the sink and returns its own success. Skipping one should also be safe for the others: every generated file seeds its own `Rng`, precisely so that files do not depend on the order they are made in. I therefore only need to decide in `main` which calls happen, and the generators themselves stay as they are. I prefer a positive `--only` to a row of flags in the style of `--quick`, since asking for one family would otherwise take four exclusions.

I keep the choice as a bit set in `Options`, where 0 means that nothing was singled out and every family is wanted. That keeps the default run as it is. A small table ties each name to its bit, so parsing and `main` share the same constants, and a misspelt constant in `main` fails to compile. Repeating the option just sets more bits, and naming the same family twice is harmless. An unknown name, or `--only` as the last argument with no value, falls through to the existing `return false` in `ParseArgs`, just as an unknown option does.

Take `--only maps`. Today `a` matches no branch, so `ParseArgs` returns false. With the option, `only` becomes 4, `Wants(kModels)` tests 4 & 1 and is false, and of the five generators only `MakeMaps` runs. The music thread still starts, but it sets `musicOk` to true and ends at once, so `music.join()` and the check after it need no special case. With `--only music --quick`, `only` is 16 and `showMusic` is false, so `MakeMusic` writes loading.mp3 alone. The two options combine without a rule of their own, and `--quick` simply has no effect when music is not among the chosen families.

The marker is still written before any generator runs, so a partial run into a fresh folder leaves it marked as the tool's own, and a later full run should be able to fill in the rest. The opening comment says the tool writes the whole folder, which needs qualifying, and the usage line has to list the family names. A test should pin down that one family yields only its own files plus the marker, that two `--only` options yield both families, that an unknown name is refused, and that a run without the option still makes all five.

@@ -1,4 +1,5 @@
-// main.cpp -- tolvane-data: writes the show's whole data folder (models, maps, overlays, tracks, music).
+// main.cpp -- tolvane-data: writes the show's whole data folder (models, maps, overlays, tracks, music),
+// or just the families that --only names.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,37 @@
 // Its presence marks a folder this tool made, which it may overwrite without --force.
 const char* kMarker = ".tolvane-data";
 
+// The families of files, one bit each, and the names --only knows them by.
+enum Family : unsigned { kModels = 1, kTracks = 2, kMaps = 4, kOverlays = 8, kMusic = 16 };
+const struct {
+  const char* name;
+  Family bit;
+} kFamilies[] = {
+    {"models", kModels}, {"tracks", kTracks}, {"maps", kMaps}, {"overlays", kOverlays}, {"music", kMusic}};
+
 struct Options {
   std::string out = "data";
   std::string fonts = "/usr/share/fonts/truetype/dejavu";
   bool force = false;
   bool showMusic = true;  // music.mp3, by far the slowest file
+  unsigned only = 0;      // Family bits from --only; 0: every family
+
+  bool Wants(Family f) const { return only == 0 || (only & f) != 0; }
 };
 
-const char* kUsage = "usage: tolvane-data [--out DIR] [--force] [--quick] [--fonts DIR]  (--quick: all but music.mp3)";
+const char* kUsage =
+    "usage: tolvane-data [--out DIR] [--force] [--quick] [--only FAMILY]... [--fonts DIR]  "
+    "(--quick: all but music.mp3; --only: just models, tracks, maps, overlays or music)";
+
+// Adds a family to those --only asks for; false when no family has that name.
+bool AddFamily(const std::string& name, Options* o) {
+  for (const auto& f : kFamilies) {
+    if (name != f.name) continue;
+    o->only |= f.bit;
+    return true;
+  }
+  return false;
+}
 
 bool ParseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -32,6 +56,7 @@
     bool hasValue = i + 1 < argc;
     if (a == "--out" && hasValue) o->out = argv[++i];
     else if (a == "--fonts" && hasValue) o->fonts = argv[++i];
+    else if (a == "--only" && hasValue && AddFamily(argv[i + 1], o)) ++i;
     else if (a == "--force") o->force = true;
     else if (a == "--quick") o->showMusic = false;
     else return false;
@@ -98,9 +123,11 @@
   if (!sink(kMarker, "made by tolvane-data\n")) return 1;
   // The music takes about as long as everything else together, so it gets the second core.
   bool musicOk = true;
-  std::thread music([&] { musicOk = datagen::MakeMusic(sink, opts.showMusic); });
-  bool ok = datagen::MakeModels(sink) && datagen::MakeTracks(sink) && datagen::MakeMaps(sink) &&
-            datagen::MakeOverlays(sink, opts.fonts);
+  std::thread music([&] { musicOk = !opts.Wants(kMusic) || datagen::MakeMusic(sink, opts.showMusic); });
+  bool ok = (!opts.Wants(kModels) || datagen::MakeModels(sink)) &&
+            (!opts.Wants(kTracks) || datagen::MakeTracks(sink)) &&
+            (!opts.Wants(kMaps) || datagen::MakeMaps(sink)) &&
+            (!opts.Wants(kOverlays) || datagen::MakeOverlays(sink, opts.fonts));
   music.join();
   if (!ok || !musicOk) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
